The end-to-end receivables road test follows a single invoice through a data folder that holds no other invoice. It would therefore still pass if a payment were booked on the wrong head, if the quick sum dropped the rest of a partly paid invoice, or if the archive list printed invoices nobody selected. Take the same road a second time beside other open invoices, one unpaid and one partly paid. The sums, the payment list, the register and the printed list must keep them apart, and they must end unchanged. Keep every check of the lone invoice.

The road test writes invoice R-1 for 1000 in the editor, prints it, pays 400 and then 600, finds it in the register's archive and prints a list from there. Each number it expects belongs to that one invoice: the quick sum is 1000, 600 and 0, the payment list holds 1 record and then 0, and the register shows 0 open heads and 1 archived head. Those numbers are right, but they only describe a data folder with one invoice in it.

With a single head, many wrong programs give the right answers. If Register wrote the payment to whichever record comes first, R-1 would still get it. If the quick sum lost the rests of other partly paid invoices, it would still show 600 after the first payment. If the list printout took every head instead of the selected one, the paper would still contain R-1, Road Customer Ltd and Consulting. The test has no second invoice that could reveal the mistake.

So I want the same road with company: one open invoice without a payment and one with a rest. These two are the useful neighbours because the quick sum adds the full totals of printed, unarchived invoices without a payment to the rests of those with one. An unpaid invoice of 250 and an invoice of 300 with a rest of 75 exercise both halves, and together they owe 325.

I do not add the neighbours to the existing case. That would turn its expected 0 open heads into 2 and lose the check that an empty list really becomes empty. Copying the whole body into a second test is also poor, because the start-up and the scripted dialogs are long and the two copies would drift apart. Instead the body becomes a member function, followInvoice, of a fixture derived from ReceivablesTest, and it takes the other heads as a list. One test passes an empty list and the other passes the two neighbours.

The derived fixture has one visible effect: the existing case now runs as ReceivablesRoadTest.AnInvoiceIsPaidInTwoPartsArchivedAndListed instead of under ReceivablesTest. Anything that filters on the old full name would have to follow, which probably concerns nothing but a developer's command line. The body needs the protected members of ReceivablesTest, such as context, runner and table, so a derived class is the natural place for it.

The neighbours are stored with addHead and addRow rather than through the editor. The road is about R-1, and the fixture already writes heads behind the windows' backs for exactly this purpose. They go in after R-1 is printed. At that moment IHead must hold one record, which I assert, and its ID identifies R-1 for the rest of the walk. Reading the ID there avoids any assumption about the order in which heads are later sorted.

The payment window needs the most care. Today the script expects dbedInvoiceNo to show R-1 as soon as the window opens, which is certain only while R-1 is the sole record. With three records, the first one depends on the view's order. When there are neighbours, the script therefore locates R-1 by its ID, with the same locate call the fixture uses, and then makes the existing check. When R-1 is alone, it does not locate anything, so the old check that the window opens on the invoice keeps its full strength.

I rely on the edit control following the dataset's current record when locate moves it. DbEdit is bound to the data source, so this is probably immediate, and the check on dbedInvoiceNo directly afterwards would expose it if it were not.

Here are the values for the lone invoice. The quick sum is money(1000), then money(600), then money(0), exactly as now, because the amount owed by others is 0. The payment list holds 1 record after the first payment and 0 after the second. The register opens with 0 heads and shows 1 in the archive. No existing expectation becomes weaker, because the size of an empty list adds nothing.

For the road beside the two neighbours, the present body has no counterpart. The new one expects 1325 after printing, 925 after the payment of 400 and 325 after the payment of 600. The payment list opens with 3 records, still holds 3 after the part payment and 2 after the full one. The register opens with 2 heads, shows 3 under All and 1 in the archive.

Counts and sums alone do not prove which head was written, so I also read the stored fields. After the first payment, the Rest of R-1 must be 600.00 and its Archived field empty; after the second, Archived must be filled. For the neighbours I take their Total, Rest, Archived and row count before the first payment and compare them again after the register has closed. A payment booked on a neighbour then fails directly, even if the sums happen to agree.

The register script clicks row 0 of the archive. That remains safe because both neighbours are open and R-1 is the only archived head, so no sort order is involved. I add a check that the archived record has R-1's ID. This is also why I leave an archived neighbour out: the click would then depend on the order of the grid.

On paper, the list must still contain R-1's number, customer and description, and it must not contain the neighbours' customers or the description Training that their rows carry. The negative checks would pass on an empty text if pdftotext produced nothing, but the positive checks on the same text stand before them. The number of PDF files stays 2, because the neighbours are never printed.

Both tests can save pictures, and the second would overwrite the first if they shared names. QFile::copy does not replace an existing file either, so the second list would silently not be saved. The lone road keeps RoadPayments, RoadRegister and RoadList.pdf, while the other road uses the prefix RoadBeside. Nothing in the program has to change for any of this, since the expectations follow from what the windows already promise.

@@ -5,6 +5,9 @@
  * its window by calling its handlers. The only printer writes PDF files into a temporary folder.
  * pdfTexts extracts their text with the external pdftotext tool, oldest first, so the test can
  * check what reached paper.
+ *
+ * The road is taken twice: by the invoice alone, and beside other open invoices, which every sum,
+ * list and printout has to keep apart from it and which must end as they began.
  */
 #include "ReceivablesFixture.h"
 
@@ -71,13 +74,25 @@
     });
 }
 
+// The road of the invoice "R-1" over 1000, with the other invoices that are stored beside it.
+class ReceivablesRoadTest : public ReceivablesTest
+{
+protected:
+    // others: open, printed invoices, each with or without a rest; none for the invoice alone.
+    void followInvoice(const QList<Head> &others);
+};
+
 } // namespace
 
 // An invoice printed from the editor is paid in part and then in full, leaves the payment list
 // for the archive of the invoice register, the quick sum follows it, and a list of it prints to
-// the PDF printer: the road through the main window.
-TEST_F(ReceivablesTest, AnInvoiceIsPaidInTwoPartsArchivedAndListed)
-{
+// the PDF printer: the road through the main window. The other invoices are stored as soon as the
+// invoice is printed, and stay open to the end.
+void ReceivablesRoadTest::followInvoice(const QList<Head> &others)
+{
+    // Each road saves its pictures under names of its own.
+    const QString pictures
+        = others.isEmpty() ? QStringLiteral("Road") : QStringLiteral("RoadBeside");
     TempFolder printouts;
     ui::PrinterList printers;
     // The only printer, writing into the printouts folder.
@@ -129,6 +144,34 @@
     ASSERT_TRUE(runner.messages.isEmpty())
         << runner.messageTexts().join(QLatin1Char('\n')).toStdString();
 
+    // ---- the other invoices join it ----
+    // So far the printed invoice is the only stored head, which gives its ID.
+    db::Table &heads = table(QStringLiteral("IHead"));
+    ASSERT_EQ(heads.recordCount(), 1);
+    heads.first();
+    const qint64 road = heads.fieldByName(QStringLiteral("ID")).asInteger();
+    QList<qint64> otherIds;
+    double owedByOthers = 0;
+    for (const Head &other : others) {
+        const qint64 id = addHead(other);
+        addRow(id, QStringLiteral("1"), QStringLiteral("TR"), QStringLiteral("Training"),
+               other.total);
+        otherIds << id;
+        // The rest counts once there is a payment, the full total before.
+        owedByOthers += other.rest.value_or(other.total).toDouble();
+    }
+    // What a payment, the archive or the list could change in the other invoices.
+    const auto storedOthers = [&] {
+        QStringList stored;
+        for (const qint64 id : otherIds) {
+            stored << headField(id, QStringLiteral("Total"))
+                   << headField(id, QStringLiteral("Rest"))
+                   << headField(id, QStringLiteral("Archived")) << QString::number(rowCount(id));
+        }
+        return stored;
+    };
+    const QStringList othersBefore = storedOthers();
+
     const auto quickSum = [&] {
         QString shown;
         runner.expectDialog(QStringLiteral("TfmExpected"), [&shown](QDialog &d) {
@@ -139,45 +182,56 @@
         start.menuItem(QStringLiteral("mnQuicksum"))->trigger();
         return shown;
     };
-    // The printed invoice counts 1000 towards the quick sum.
-    EXPECT_EQ(quickSum(), money(1000));
+    // The printed invoice counts 1000 towards the quick sum, beside what the others owe.
+    EXPECT_EQ(quickSum(), money(1000 + owedByOthers));
 
     // ---- paid in part, then in full ----
     const auto pay = [&](const char *amount, const char *restShown, int listedAfter) {
         runner.expectDialog(QStringLiteral("TfmRegpayments"), [=](QDialog &d) {
             auto &w = static_cast<receivables::TfmRegpayments &>(d);
+            EXPECT_EQ(w.dbInvH.recordCount(), 1 + others.size());
+            // Alone, the invoice is the current one from the start; among others it is chosen.
+            if (!others.isEmpty())
+                EXPECT_TRUE(w.dbInvH.locate(QStringLiteral("ID"), road));
             EXPECT_EQ(w.dbedInvoiceNo->text(), QStringLiteral("R-1"));
             w.edAmount->setText(QString::fromLatin1(amount));
             w.edAmountExit();
             EXPECT_EQ(w.edRest->text(), QString::fromLatin1(restShown));
             w.btnRegisterClick();
-            EXPECT_EQ(w.dbInvH.recordCount(), listedAfter);
-            grab(w, QStringLiteral("RoadPayments"));
+            EXPECT_EQ(w.dbInvH.recordCount(), listedAfter + others.size());
+            grab(w, pictures + QStringLiteral("Payments"));
             d.close();
             return d.result();
         });
         start.menuItem(QStringLiteral("mnPayments"))->trigger();
     };
-    // 1000 - 400 leaves a rest of 600.00; the second payment of 600 leaves 0.00.
+    // 1000 - 400 leaves a rest of 600.00; the second payment of 600 leaves 0.00. The last number
+    // counts the invoice itself in the payment list, without the others.
     pay("400.00", "600.00", 1);
-    EXPECT_EQ(quickSum(), money(600));
+    EXPECT_EQ(quickSum(), money(600 + owedByOthers));
+    EXPECT_EQ(headField(road, QStringLiteral("Rest")), QStringLiteral("600.00"));
+    EXPECT_EQ(headField(road, QStringLiteral("Archived")), QString());
     pay("600.00", "0.00", 0);
-    EXPECT_EQ(quickSum(), money(0));
+    EXPECT_EQ(quickSum(), money(owedByOthers));
+    EXPECT_FALSE(headField(road, QStringLiteral("Archived")).isEmpty());
 
     // ---- in the archive of the invoice register, and listed on paper ----
-    runner.expectDialog(QStringLiteral("TfmInvRegister"), [](QDialog &d) {
+    runner.expectDialog(QStringLiteral("TfmInvRegister"), [&](QDialog &d) {
         auto &w = static_cast<receivables::TfmInvRegister &>(d);
         // Paid in full, the invoice no longer appears among the open heads, only in the archive
-        // view.
-        EXPECT_EQ(w.dbInvHead.recordCount(), 0); // not in the open invoices
+        // view and among all invoices.
+        EXPECT_EQ(w.dbInvHead.recordCount(), others.size()); // only the others are open
+        w.rgFakturorClick(receivables::TfmInvRegister::All);
+        EXPECT_EQ(w.dbInvHead.recordCount(), 1 + others.size());
         w.rgFakturorClick(receivables::TfmInvRegister::OnlyInArchive);
         EXPECT_EQ(w.dbInvHead.recordCount(), 1);
+        EXPECT_EQ(w.dbInvHead.fieldByName(QStringLiteral("ID")).asInteger(), road);
         EXPECT_EQ(w.dbInvRow.recordCount(), 1);
         ui::DbGrid &grid = *w.gdInvHead;
         // A Ctrl+click on the first row selects the one archived head for the list.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier,
                           grid.visualRect(grid.model()->index(0, 1)).center());
-        grab(w, QStringLiteral("RoadRegister"));
+        grab(w, pictures + QStringLiteral("Register"));
         w.btnSkrivUtFaktura->click();
         d.close();
         return d.result();
@@ -195,11 +249,38 @@
     EXPECT_TRUE(pdfs[1].contains(QStringLiteral("R-1")));
     EXPECT_TRUE(pdfs[1].contains(QStringLiteral("Road Customer Ltd")));
     EXPECT_TRUE(pdfs[1].contains(QStringLiteral("Consulting")));
+    // Only the selected head and its row are listed, nothing of the other invoices.
+    for (const Head &other : others)
+        EXPECT_FALSE(pdfs[1].contains(other.customer)) << pdfs[1].toStdString();
+    EXPECT_FALSE(pdfs[1].contains(QStringLiteral("Training"))) << pdfs[1].toStdString();
+    EXPECT_EQ(storedOthers(), othersBefore);
     // Without QDir::Reversed the newest file comes first, so the list is the one copied.
     if (const QString folder = qEnvironmentVariable("ORVALEN_GRAB"); !folder.isEmpty())
         QFile::copy(QDir(printouts.path())
                         .entryInfoList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Time)
                         .first()
                         .filePath(),
-                    QDir(folder).filePath(QStringLiteral("RoadList.pdf")));
-}
+                    QDir(folder).filePath(pictures + QStringLiteral("List.pdf")));
+}
+
+// Alone in the data folder: every list and sum is empty again once the invoice is paid.
+TEST_F(ReceivablesRoadTest, AnInvoiceIsPaidInTwoPartsArchivedAndListed)
+{
+    followInvoice({});
+}
+
+// Beside an unpaid and a partly paid invoice, which owe 250 and 75: the payments, the archive and
+// the printed list concern the one invoice only.
+TEST_F(ReceivablesRoadTest, OtherOpenInvoicesStayAsTheyAre)
+{
+    Head unpaid;
+    unpaid.invoiceNo = QStringLiteral("O-1");
+    unpaid.customer = QStringLiteral("Unpaid Customer Ltd");
+    unpaid.total = QStringLiteral("250");
+    Head partlyPaid;
+    partlyPaid.invoiceNo = QStringLiteral("O-2");
+    partlyPaid.customer = QStringLiteral("Partly Paid Ltd");
+    partlyPaid.total = QStringLiteral("300");
+    partlyPaid.rest = QStringLiteral("75");
+    followInvoice({ unpaid, partlyPaid });
+}
